ParseCSV duplicates the whole text before reading it, only because its scan needs a terminating NUL. A large table is therefore held twice while it is split. The same dependence makes a NUL a special case, and a NUL passed as the separator hides quotes and line ends, so later rows run together into one cell. Parsing should read the caller's text in place and treat NUL like any other byte, including as a separator. The rules for ending cells and rows should each be stated once. Rows and errors for other separators must stay the same.

ParseCSV starts by building `copy`, a std::string of the entire text. The caller hands over a std::string_view, which has no terminating NUL, and std::strcspn needs one to know where to stop. So the text is held twice for the length of the call, on top of the cells that are being built from it. Nothing else in the function needs the duplicate: the runs are appended from `copy`, but `c` and `next` are already read from `text`.

The second consequence is the handling of NUL. strcspn stops at a NUL whether or not it is in the stop list, so a NUL inside a cell ends the run early. The code then falls through to a final `else` that appends that one byte and goes on. The result is right, but that branch exists only because of the scanning function, and the comment above the scan has to explain it.

There is one input where the result is wrong. `plainStops` begins with the separator and is passed to strcspn as a C string. If the separator is NUL, that string is empty, so the scan stops at NUL bytes or at the end of the text and at nothing else. Quotes and line ends are then copied into the cell as plain text.

Take the five bytes a, NUL, b, line feed, c, with NUL as the separator. Today the first run is "a" and the NUL ends that cell. The next scan runs to the end of the text, because no line feed can stop it. The outcome is one row with the cells "a" and "b\nc". It should be two rows, the first with "a" and "b" and the second with "c". The callers I know of pass a comma, so this is a gap in what the signature promises and not a failure in daily use.

All three points have one cause, which is a scan bounded by a terminator instead of by a length. I want a scan that knows the size of the text and a stop set in which every byte value can be a member. A table of 256 bools gives both. `StopBytes` fills it from the list of stops, and `FindIn` walks from a position until it meets a stop or reaches `text.size()`.

The standard library has a closer substitute in `std::string_view::find_first_of`, which is also bounded by length and accepts a NUL in its set. I prefer the table because find_first_of has to search the stop list for each byte, probably with a small search call every time, while the table answers with one lookup. Keeping strcspn and special-casing a NUL separator would mend the wrong rows, but the duplicate of the text would remain.

The current comment praises strcspn for not costing a test per byte, so I should be honest about the trade. `FindIn` does test each byte, with a lookup in a table that is built once per call to ParseCSV. strcspn receives its stop list anew for every run, so it probably has some set-up to repeat, and cells in a table tend to be short. I have no measurement either way. What carries over is that a run is appended to the cell in one piece, and the comment needs to claim only that.

The other half of the work is the cell and row bookkeeping. Moving `cell` into `row` and clearing it is written out for a closing quote, for a separator and for a line end, and a shorter form follows the loop. The rule that an empty last cell is dropped and a line without cells adds no row also appears twice, once at a line end and once at the end of the text. Anyone who changes that rule has to find both places.

I put that state into `RowCollector`, with `EndCell` for a cell that counts even when empty and `EndLine` for the end-of-line rule. `Take` calls `EndLine` before handing over the rows, because the last line may have no line end. The loop in ParseCSV is then left with recognising the format: which byte stops a run and what it means in the current mode. Both classes go into an unnamed namespace, so the class declaration does not change.

The branch order inside the loop matters and stays. Outside quotes, a line end is checked first, then the separator, and only then a quote. With the four plain stops in the table and no other byte able to end a plain run, the quote is the only case left, so it can become the final `else`. Inside quotes the branch for other bytes has to remain, because a backslash is a stop there and is kept as text when neither a quote nor an n follows it.

A text with NULs inside cells shows that the ordinary path keeps its result. Take a, NUL, b, comma, then a quoted c, NUL, d, then a line feed and a last NUL, with a comma as the separator. Today the first cell is built in three steps: the run "a", the single NUL, and the run "b". With the bounded scan it is one run of three bytes that stops at the comma at index 3. Both ways give a first row of "a\0b" and "c\0d" and a second row that holds one cell with a single NUL.

The error for an unclosed quote keeps its text and its row. `quoteRow` takes the number of finished rows at the moment the quote opens, which `RowCount` supplies just as `rows.size()` does now. The check still comes before the last line is closed, so a text that ends inside quotes throws and returns no rows. What the cell holds before an opening quote also stays, since opening a quote does not touch the collector.

Two small details are worth settling. `EndLine` reserves the next row at the width of the one just finished, as the loop does today. Through `Take` this now also happens after a last line without a line end, which costs one unused allocation that is freed when the function returns. I accept that in exchange for having the rule in one place. The table is indexed through `unsigned char`, because a plain char can be negative for UTF-8 bytes and would otherwise index before the array.

On the test side, the existing case with NULs in plain and quoted cells covers the bounded scan well. I would add the NUL-separator example with its two expected rows, and one more with a quoted cell under that separator, since quotes are hidden today in the same way. A text that is a view into a larger buffer, with more characters after its end, would pin down that the scan respects the view's size. A last line without a line end, both with and without a trailing separator, would guard the shared end-of-line rule.

@@ -2,9 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "framework/UltilsFuntion.h"
 #include "platform/core/Invariant.h"
@@ -12,68 +14,104 @@
 
 using Platform::Invariant;
 
+namespace {
+
+/// The bytes that end a run of ordinary text. Any byte value can be one, NUL included.
+class StopBytes {
+public:
+    explicit StopBytes(std::initializer_list<char> stops) {
+        for (char c : stops) isStop_[static_cast<unsigned char>(c)] = true;
+    }
+    /// Position of the first stop at or after from; the text's size when there is none.
+    size_t FindIn(std::string_view text, size_t from) const {
+        while (from < text.size() && !isStop_[static_cast<unsigned char>(text[from])]) ++from;
+        return from;
+    }
+
+private:
+    std::array<bool, 256> isStop_{};
+};
+
+/// Gathers text into cells and cells into rows; the rules for empty cells and lines live here.
+class RowCollector {
+public:
+    void Append(std::string_view run) { cell_.append(run); }
+    void Append(char c) { cell_ += c; }
+    /// Closes the cell, even an empty one.
+    void EndCell() {
+        row_.push_back(std::move(cell_));
+        cell_.clear();
+    }
+    /// An empty last cell of a line is dropped; lines without cells add no row.
+    void EndLine() {
+        if (!cell_.empty()) EndCell();
+        if (row_.empty()) return;
+        rows_.push_back(std::move(row_));
+        row_.clear();
+        row_.reserve(rows_.back().size());  // rows of a table mostly have the same width
+    }
+    /// Rows finished so far, which is also the position of the row being gathered.
+    size_t RowCount() const { return rows_.size(); }
+    /// All rows, the last line included when no line end closed it.
+    CSVSerializer::Rows Take() {
+        EndLine();
+        return std::move(rows_);
+    }
+
+private:
+    CSVSerializer::Rows rows_;
+    CSVSerializer::Row row_;
+    std::string cell_;
+};
+
+}  // namespace
+
 CSVSerializer::Rows CSVSerializer::ParseCSV(std::string_view text, char separator) {
-    Rows rows;
-    Row row;
-    std::string cell;
+    RowCollector table;
     bool inQuotes = false;
     size_t quoteRow = 0;
     const size_t n = text.size();
-    // strcspn finds the next byte that matters, so plain text is copied a run at a time and a
-    // table costs its cells, not a test per byte. It reads up to a NUL: the copy ends in one, and
-    // a NUL inside the text stops it early, where it is a plain byte like any other.
-    const std::string copy(text);
-    const char plainStops[] = {separator, '"', '\r', '\n', '\0'};
-    const char quotedStops[] = {'"', '\\', '\0'};
+    // Ordinary text is appended a run at a time, up to the next byte that matters. The scan is
+    // bounded by the text's size, so the text is read in place and a NUL is a byte like any other.
+    const StopBytes plainStops{separator, '"', '\r', '\n'};
+    const StopBytes quotedStops{'"', '\\'};
     size_t i = 0;
     while (i < n) {
-        const size_t run = std::strcspn(copy.c_str() + i, inQuotes ? quotedStops : plainStops);
-        if (run > 0) cell.append(copy.data() + i, run);
-        i += run;
+        const size_t stop = (inQuotes ? quotedStops : plainStops).FindIn(text, i);
+        table.Append(text.substr(i, stop - i));
+        i = stop;
         if (i >= n) break;
         const char c = text[i];
         const char next = i + 1 < n ? text[i + 1] : '\0';
         if (inQuotes) {
             if ((c == '\\' && next == '"') || (c == '"' && next == '"')) {
-                cell += '"';
+                table.Append('"');
                 ++i;
             } else if (c == '\\' && next == 'n') {
-                cell += '\n';
+                table.Append('\n');
                 ++i;
             } else if (c != '"') {
-                cell += c;
+                table.Append(c);
             } else {
                 // A lone quote closes the cell, even an empty one; a separator right after is eaten.
-                row.push_back(std::move(cell));
-                cell.clear();
+                table.EndCell();
                 inQuotes = false;
                 if (next == separator) ++i;
             }
         } else if (c == '\r' || c == '\n') {
-            // An empty last cell of a line is dropped; lines without cells add no row.
-            if (!cell.empty()) row.push_back(std::move(cell));
-            cell.clear();
-            if (!row.empty()) {
-                rows.push_back(std::move(row));
-                row.clear();
-                row.reserve(rows.back().size());  // rows of a table mostly have the same width
-            }
+            table.EndLine();
         } else if (c == separator) {
-            row.push_back(std::move(cell));
-            cell.clear();
-        } else if (c == '"') {
-            inQuotes = true;  // What the buffer holds stays: a quoted part may continue a cell.
-            quoteRow = rows.size();
+            table.EndCell();
         } else {
-            cell += c;
+            // The one stop left is a quote.
+            inQuotes = true;  // What the cell holds stays: a quoted part may continue a cell.
+            quoteRow = table.RowCount();
         }
         ++i;
     }
     // A quote never closed would take every row after it into one cell.
     if (inQuotes) throw Error("text ends inside the quotes opened on this row", static_cast<int>(quoteRow));
-    if (!cell.empty()) row.push_back(std::move(cell));
-    if (!row.empty()) rows.push_back(std::move(row));
-    return rows;
+    return table.Take();
 }
 
 std::string CSVSerializer::Demangle(const char* mangled) {
